The tables of preferred values follow rules that only a comment states: E12 is every other E24 value, E48 is every other E96 value, and E96 is a rounding to three digits. A mistyped number compiles and can quietly give users a wrong part. The build should stop when a table breaks one of those rules or E24 is out of order. Results for the present values must stay the same.

The comment above kE12 says exactly how the tables relate, but nothing in the code holds them to it. They are long runs of plain integers, so a transposed pair of digits is easy to make and hard to see in review. If 374 in kE96 became 347, the file would still compile, and NearestPart for 3.74E-09 in E96 would probably give 3.83E-09, because 365 and 383 would then be the closest entries. That value reaches the parts ladder, the parts texts and the yield figures, so the mistake would look like a real recommendation.

The tables are already constexpr, so I can check them with static_assert at no run-time cost. I consider generating kE12 from kE24 and kE48 from kE96 instead, which would remove two of the tables. However, the literal rows are easy to compare with the standard, and generating them would do nothing for a slip in kE96 itself. A runtime test would also work, but these names are internal to the file, so a test could only reach them through SeriesInfo, and the build is the earlier place to fail.

IsEveryOther first requires the full table to have twice as many entries as the half table, and then compares half[i] with full[2 * i]. The size check comes first so that the index cannot leave the span. For the rounding rule, std::pow is not constexpr in this version of the language, so IsRounding avoids the root. A value d at position i is right when 10^i lies between (d - 0.5) / 100 and (d + 0.5) / 100, each raised to the power of the table's size. For 102 at position 1 the bounds are about 4.18 and 10.70, and 10 lies between them. For the mistyped 347 at position 55, the upper bound is only about 10^51.9, which is below 10^55, so the assertion fails and the build stops.

Accuracy needs a thought, because repeated multiplication in double accumulates rounding error. The tightest entry I find is 169 at position 22, where the exact value is about 169.4988. Its upper bound still exceeds 10^22 by roughly 0.07 %, while 96 multiplications lose something near 1e-14, so the margin is ample. The largest power is below 1e96, far from overflow. E24 keeps historical values and has no formula to test against, so I only assert that it is sorted. Its even positions are also tied to kE12 by IsEveryOther.

No table entry changes and the kInfo rows stay as they are, so callers get what they get today. The assertions are themselves the test, and the existing tests need no new expectations. What is worth trying by hand is one altered digit in each table, to see that the message names the rule that is broken. The comment above the tables should also say that the rules are now checked, so that whoever edits a value knows where a failure comes from.

@@ -13,7 +13,8 @@
 
 // The values of IEC 60063. E12 and E24 keep their historical values (2.7, 3.3, 4.7, 8.2 and
 // the like, not the 2.6, 3.2, 4.6, 8.3 that rounding 10^(i/24) would give); E48 and E96 are
-// that rounding to three digits. E12 is every other E24 value, E48 every other E96 value.
+// that rounding to three digits. E12 is every other E24 value, E48 every other E96 value. The
+// assertions after the tables hold them to these rules, so that a mistyped value does not build.
 constexpr std::array kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                           33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -28,6 +29,37 @@
                           383, 392, 402, 412, 422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
                           536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                           750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+// Whether `half` holds the first, third, fifth and so on of the values of `full`.
+constexpr bool IsEveryOther(std::span<const int> half, std::span<const int> full) {
+  if (full.size() != 2 * half.size()) return false;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    if (half[i] != full[2 * i]) return false;
+  }
+  return true;
+}
+
+// Whether value i of the n is 100 · 10^(i/n) rounded to a whole number. std::pow is not
+// constexpr, so the bounds of the rounding are raised to the power n and compared with 10^i.
+constexpr bool IsRounding(std::span<const int> digits) {
+  double power = 1;  // 10^i
+  for (const int d : digits) {
+    double low = 1;
+    double high = 1;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      low *= (d - 0.5) / 100;
+      high *= (d + 0.5) / 100;
+    }
+    if (!(low < power && power < high)) return false;
+    power *= 10;
+  }
+  return true;
+}
+
+static_assert(std::is_sorted(kE24.begin(), kE24.end()), "E24 runs from low to high");
+static_assert(IsEveryOther(kE12, kE24), "E12 is every other E24 value");
+static_assert(IsEveryOther(kE48, kE96), "E48 is every other E96 value");
+static_assert(IsRounding(kE96), "E96 is 10^(i/96) rounded to three digits");
 
 const std::array<PartSeriesInfo, 4> kInfo{{
     {"E12", "E12 (\u00B110 %)", "\u00B110 %", 0.10, kE12},
